The CSV command tests check cell contents, counts and the status line, but not what the commands do to the document around the table. Nothing pins which file becomes the current one, when the table counts as modified, or that a load or an add can be undone. Adding a selection of a file's records and dropping a file that cannot be read are not covered either. A regression there could lose a user's points unnoticed. Please cover these behaviours for CSV files, including that failed reads leave the table as it was.

The checks that follow a load look at the returned count, at StatusText and at the number of rows. That shows the table got the file's lines, but a user also depends on state that lives beside the table: CurrentFileName, Modified and the undo history. TMainFormCore documents all three, and the CSV tests read none of them. A load that filled the grid correctly but left Modified set, or kept the old file name, would pass today.

The gap matters because of the promise written on TMainFormCore: no command loses a point. CurrentFileName probably decides where the window writes on a plain save, and Modified probably decides whether it asks before closing. If either is wrong after a load or an add, the user can overwrite the wrong file or close without a warning. I therefore want the tests to state these values directly, next to the commands that set them.

I check CurrentFileName and Modified together, because one without the other says little. A small fixture method, expectDocument, takes a file name and the expected flag and compares both. It uses EXPECT rather than ASSERT, so a wrong name does not hide a wrong flag. The alternative is to repeat the two comparisons at each point, which is longer and makes it easy to forget one of them.

In the first test I use the method right after the load of three.csv, where the document must be three.csv and unmodified. I use it again after the loop over header.csv and empty.csv. By then records have been added and both files have been offered to the load command without giving a record. The expected state is still three.csv, now modified: an add never changes the current file, and a load that reads nothing must not claim its file. The comment there speaks of the status alone, so it has to mention the current file as well.

The save test gets the same check after its two refused names. The table was saved as table.CSV, and then table.Csv and table.txt raise EFCreateError. The present lines confirm that no such files exist, but not that the refused names stay out of CurrentFileName. A command that assigned the name before checking the ending would pass the old checks and fail the new one.

Undo needs its own test, since it has to walk through several states. The fixture starts with ten records that hold text, and that is important: a load into an empty untitled table is documented as not being a history step, whereas a load over data is one. I load three records, add two, and save the result as five.csv. The first undo must give the loaded rows with RecordCount 3, the second the fixture's rows with RecordCount 10, and two redos must give the rows after the add with RecordCount 5.

The save in the middle of that test makes the Modified check meaningful. In the save test the flag was probably never set, because the fixture writes to the table directly and not through a command. Here the add sets it, the save must clear it, the undo must set it again, and the redos must clear it once the table matches five.csv again. The current file stays five.csv throughout, since undo is neither a load nor a save.

The second new test covers the filter argument of FileAddClick. For a file with the header H0,H1 and the records a,1 then b,2 then c,3, the filter must be called once and be offered a, b and c. If the header line leaked into the offered records, the list would start with H0 and the answer's flags would be shifted against the records. With the answer true, false, true, the ten fixture records become twelve, row 11 holds a, and row 12 holds c with 3 beside it.

I do not check the return value of the filtered add. LoadFile documents its result as the number of records added, but FileAddClick does not say whether a filtered add reports records read or records kept, and I do not want to settle that by guessing. RecordCount, rowCount and the cells pin what the user gets. If the meaning of the return value is written down later, one more expectation is enough.

The same test passes a filter whose answer has one flag for three records. The interface says this raises std::invalid_argument and adds nothing, so I compare all rows with a copy taken before the call and check that RecordCount is still 12. A single undo afterwards must then lead back to the fixture's ten records. That shows two things at once: the kept records went in as one step, and the failed add left no step of its own on the history.

The third new test is about files that cannot be read. missing.csv does not exist, and mixed.Csv exists with valid content but has an ending that neither command accepts. Load and add must each raise EFOpenError for both names, with the rows, RecordCount and the empty CurrentFileName unchanged. Giving mixed.Csv real records matters, because the refusal then has to come from the name and cannot be explained by an empty or absent file.

Dropping files has a rule of its own: a failing file does not stop the others, and the first failure is raised after the last file. I drop missing.csv, three.csv and mixed.Csv in that order. Stopping at the first failure would leave RecordCount at 10, whereas the expected value is 13, with a in row 11 and c in row 13. Both bad files raise the same type, so EXPECT_THROW cannot tell which failure arrived. I catch the EFOpenError and look for the path of missing.csv in its message. StatusText must name three.csv, the one file that was added.

The remaining changes support these tests. std::invalid_argument needs stdexcept, and since the tests use std::string and std::vector by name, I include those headers directly too. The comment at the top of the file describes what the tests cover, so it should mention the current file, Modified, undo and unreadable files. I leave out cancelling through OnProgress, because the interface does not say whether a file of a few bytes is ever reported, and a test must not rest on that. None of the expectations already in the file need to change.

@@ -4,12 +4,17 @@
  * Adding, and dropping files, appends each file's records after the current ones and skips that
  * file's header line. StatusText names the last command that succeeded, and Memo1 collects what
  * reading had to change. Saving writes CSV only for the names shown to succeed, and the saved file
- * loads back to the same rows.
+ * loads back to the same rows. Loading and saving make their file the current one and clear
+ * Modified, adding sets it, and a load or an add is taken back by one undo. A file that cannot be
+ * read changes nothing and does not stop the files dropped with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "tests/support/temporary_directory.h"
@@ -28,6 +33,11 @@
             for (int c = 0; c < kColumnCount; ++c) form.Table.setCell(c, r, "old" + std::to_string(r));
     }
     std::string path(const std::string& name) const { return dir_.path(name); }
+    // Checks the current file and whether the table counts as differing from it.
+    void expectDocument(const std::string& name, bool modified) const {
+        EXPECT_EQ(form.CurrentFileName, path(name));
+        EXPECT_EQ(form.Modified, modified);
+    }
 
     TMainFormCore form;
     TemporaryDirectory dir_{"csv-commands-test"};
@@ -40,6 +50,7 @@
     // One header line and three record lines, so the table ends with four rows.
     EXPECT_EQ(form.FileLoadXMLClick(path("three.csv")), 3);
     EXPECT_EQ(form.Table.StatusText, "load: " + path("three.csv"));
+    expectDocument("three.csv", false);
     EXPECT_EQ(form.Table.rowCount(), 4);
     EXPECT_EQ(form.Table.RecordCount, 3);
     EXPECT_EQ(form.Table.cell(0, 0), "H0");
@@ -79,7 +90,8 @@
         ASSERT_EQ(form.Memo1.size(), 1u);
         EXPECT_NE(form.Memo1[0].find("No record was read"), std::string::npos);
     }
-    // The commands that read nothing leave the status of the last add in place.
+    // The commands that read nothing leave the current file and the status of the last add in place.
+    expectDocument("three.csv", true);
     EXPECT_EQ(form.Table.StatusText, "add: " + path("TWO.CSV"));
 }
 
@@ -105,6 +117,90 @@
     EXPECT_EQ(form.Memo1, expected);
 }
 
+TEST_F(CsvCommands, UndoTakesBackAnAddAndThenALoad) {
+    const auto rowsAtStart = form.Table.rows();
+    writeFileAtomically(path("three.csv"), "H0,H1\r\na\r\nb\r\nc\r\n");
+    writeFileAtomically(path("two.csv"), "H0\r\ny\r\nz\r\n");
+    form.FileLoadXMLClick(path("three.csv"));
+    const auto rowsLoaded = form.Table.rows();
+    form.FileAddClick(path("two.csv"));
+    const auto rowsAdded = form.Table.rows();
+    form.FileSaveXMLClick(path("five.csv"));
+    expectDocument("five.csv", false);
+
+    form.EditUndoClick();
+    EXPECT_EQ(form.Table.rows(), rowsLoaded);
+    EXPECT_EQ(form.Table.RecordCount, 3);
+    expectDocument("five.csv", true);
+    form.EditUndoClick();
+    EXPECT_EQ(form.Table.rows(), rowsAtStart);
+    EXPECT_EQ(form.Table.RecordCount, 10);
+
+    // Made again, the table is the one that was saved.
+    form.EditRedoClick();
+    form.EditRedoClick();
+    EXPECT_EQ(form.Table.rows(), rowsAdded);
+    EXPECT_EQ(form.Table.RecordCount, 5);
+    expectDocument("five.csv", false);
+}
+
+TEST_F(CsvCommands, AddTakesTheRecordsTheFilterKeeps) {
+    const auto rowsAtStart = form.Table.rows();
+    writeFileAtomically(path("three.csv"), "H0,H1\r\na,1\r\nb,2\r\nc,3\r\n");
+    int calls = 0;
+    std::vector<std::string> offered;
+    form.FileAddClick(path("three.csv"), [&](const std::vector<TPointMarkRow>& records) {
+        ++calls;
+        for (const TPointMarkRow& record : records) offered.push_back(record[0]);
+        return std::vector<bool>{true, false, true};
+    });
+    // The filter is asked once, about the records without the header line.
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(form.Table.rowCount(), 13);
+    EXPECT_EQ(form.Table.RecordCount, 12);
+    EXPECT_EQ(form.Table.cell(0, 11), "a");
+    EXPECT_EQ(form.Table.cell(0, 12), "c");
+    EXPECT_EQ(form.Table.cell(1, 12), "3");
+
+    // One flag for three records is no answer: nothing is added, and no undo step is left behind.
+    const auto rowsBefore = form.Table.rows();
+    const auto tooShort = [](const std::vector<TPointMarkRow>&) { return std::vector<bool>{true}; };
+    EXPECT_THROW(form.FileAddClick(path("three.csv"), tooShort), std::invalid_argument);
+    EXPECT_EQ(form.Table.rows(), rowsBefore);
+    EXPECT_EQ(form.Table.RecordCount, 12);
+    form.EditUndoClick();
+    EXPECT_EQ(form.Table.rows(), rowsAtStart);
+    EXPECT_EQ(form.Table.RecordCount, 10);
+}
+
+TEST_F(CsvCommands, AFileThatCannotBeReadChangesNothing) {
+    writeFileAtomically(path("three.csv"), "H0,H1\r\na\r\nb\r\nc\r\n");
+    writeFileAtomically(path("mixed.Csv"), "H0,H1\r\nd\r\n");
+    const auto rowsBefore = form.Table.rows();
+    for (const char* name : {"missing.csv", "mixed.Csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(form.FileLoadXMLClick(path(name)), EFOpenError);
+        EXPECT_THROW(form.FileAddClick(path(name)), EFOpenError);
+        EXPECT_EQ(form.Table.rows(), rowsBefore);
+        EXPECT_EQ(form.Table.RecordCount, 10);
+        EXPECT_EQ(form.CurrentFileName, "");
+    }
+
+    // Dropped together, the readable file is added and the first failure is the one raised.
+    try {
+        form.DropFiles({path("missing.csv"), path("three.csv"), path("mixed.Csv")});
+        ADD_FAILURE() << "DropFiles raised nothing";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(e.message().find(path("missing.csv")), std::string::npos);
+    }
+    EXPECT_EQ(form.Table.RecordCount, 13);
+    EXPECT_EQ(form.Table.cell(0, 11), "a");
+    EXPECT_EQ(form.Table.cell(0, 13), "c");
+    EXPECT_EQ(form.Table.StatusText, "add: " + path("three.csv"));
+}
+
 TEST_F(CsvCommands, SaveWritesCsvOnlyForCsvNames) {
     form.FileSaveXMLClick(path("table.CSV"));
     EXPECT_EQ(form.Table.StatusText, "save: " + path("table.CSV"));
@@ -119,6 +215,8 @@
     EXPECT_THROW(form.FileSaveXMLClick(path("table.txt")), EFCreateError);
     EXPECT_FALSE(std::filesystem::exists(path("table.Csv")));
     EXPECT_FALSE(std::filesystem::exists(path("table.txt")));
+    // A refused name does not become the current file.
+    expectDocument("table.CSV", false);
 
     TMainFormCore other;
     other.FileLoadXMLClick(path("table.CSV"));
